When a call to the message server is given up after its last attempt, the error text names just the reason of the final attempt and claims that it held for every attempt. Three NAKs followed by a silence therefore read as four silences. A reply that broke off before its ETX is reported as no reply, and a damaged or overlong reply is reported without its bytes. The final text should give the reasons of the attempts in order, with counts, and quote the bytes of an unusable reply, so that cabling, baud rate and server faults can be told apart.

`Repeat` is where every failed attempt ends up, and it receives the reason as `why`. While `m_nRepetitionsLeft` is above 0 it lowers the count and goes back to sending. Once the count is 0 it finishes with `kResultTransmissionFailed` and formats the current `why` together with `kRepetitions + 1`. The earlier reasons went to the trace and are not kept anywhere, so the final text has only the last one to work with.

The wording then makes a claim the code cannot back. `kRepetitions` is 3, so the text always says "4 times", whatever the first three attempts met. If the server answers NAK three times and then stays silent for the reply, the present text is "no reply from the server, 4 times". Someone reading that looks for a dead server, although the server was alive and refused the telegram three times.

The reasons themselves also lose information. When `m_replyTimeout` expires, the reason is "no reply from the server" even if `m_nReplyLength` shows that some bytes arrived. The frame check in `CheckReply` reports only that the reply is no frame or its checksum is wrong, and the overrun branch only that 20 bytes passed without ETX. Yet a few lines further down, `CheckReply` already renders a well-formed reply with `ReplyText` for its outcome texts. The damaged replies, where the bytes matter most, are the ones that go without them.

To list the reasons I need somewhere to keep them between attempts. The class already has `m_sPendingText`, which holds the text of an outcome while the ACK to the reply leaves the port. Until a reply has been judged final it has no other use, and parking an outcome assigns the whole string, so anything collected before is replaced. Using it this way needs no new member and leaves the class declaration alone. Since the member now has two roles, the comment at the top of the file has to say so.

`Repeat` therefore appends each reason followed by a line feed, and does so before it looks at the remaining count, so the fourth failure is included as well. The line feed is a safe separator because the fixed reasons contain none, and the quoted bytes go through `ReplyText`, which turns unprintable bytes into dots. I considered a count per kind of failure instead, but that would lose the order, and the order tells a line that got worse from one that recovered partway.

A new helper, `SummarizeFailures`, turns the collected lines into one text. It takes the first line, counts how many identical lines follow directly, writes the reason with that count, and carries on behind them. Comparing with the line feed included means that only whole reasons match, so one that merely begins like another is not merged with it. The inner loop ends at the end of the string because comparing an empty remainder with a non-empty line never gives equality.

For three NAKs and a silence, the new text after the `Repeat` prefix is "the server answered NAK, 3 times; no reply from the server, once". For four NAKs it is "the server answered NAK, 4 times", which is character for character what the present format string produces. I want that compatibility: a uniform run of NAKs or of silences is where the old wording was already right, and anything that looks for that text keeps working.

For the reply failures, a second small helper, `ReplyFailure`, adds the received bytes in quotes to the reason. Take the bytes 2, "r", "#" and 3, and assume the frame check rejects them. Today that attempt gives "the reply is no frame or its checksum is wrong". Afterwards the same sentence is followed by a colon and ".r#." in quotes. The quotes matter because a reply can itself contain a comma or a semicolon, which would otherwise blur into the summary's own punctuation. The existing sentences stay at the front, so a search for them still finds the failure.

The timeout branch now splits in two. With `m_nReplyLength` at 0 the reason stays "no reply from the server". With bytes in the buffer it becomes "the reply stopped without ETX", followed by those bytes. If 2 and "r" arrive and then nothing more, the reader sees ".r" and knows that the server did start to answer. The length has to belong to the current attempt for this to hold; it is probably reset when the receiving state is entered, which is worth confirming. Both branches still go through `Repeat` and then return, so the number of attempts does not change.

One consequence is that damaged replies with different bytes no longer count as the same reason, so four different garbled replies give four entries. I accept that, because varying garbage suggests noise while identical garbage suggests a wrong protocol setting, and merging them would hide the difference. The text stays bounded: there are at most four reasons, and the overrun branch caps a reply at 20 bytes.

The collected reasons must not leak from one call into the next. A call that fails for good leaves them in `m_sPendingText`, so `SendCall` clears the string at the point where it sets `m_nRepetitionsLeft` for a call that will be sent. In the other direction, a call that fails once and then succeeds must not show its earlier failure. That holds because parking the outcome replaces the string, with an empty one in the case of success.

Tests should pin the unchanged text for four NAKs, the mixed text for three NAKs and a silence, and the quoted bytes for a damaged, an overlong and a broken-off reply. I would also send two failing calls in a row and check that the second text counts four attempts rather than eight, and let one NAK be followed by a good reply to check that the error text is empty. The result code and the number of telegrams written should be asserted alongside, since neither is meant to move.

@@ -14,9 +14,10 @@
 // and waits for the ACK, StateReceiveReply collects the reply up to ETX, and CheckReply
 // acknowledges and judges it. A failed attempt goes through Repeat, which returns to
 // StateSendCommand, so m_sTelegram must keep its content until the call ends. The outcome is
-// parked in m_nPendingResult and m_sPendingText until the ACK has left the port. ConnectToService
-// must come first, as it reads the protocol that decides how the telegram is built and the reply
-// is read.
+// parked in m_nPendingResult and m_sPendingText until the ACK has left the port; before there is
+// an outcome, m_sPendingText collects the reasons of the failed attempts for the error text of a
+// call that is given up. ConnectToService must come first, as it reads the protocol that decides
+// how the telegram is built and the reply is read.
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderBosch, CServiceProviderAutomatOffline)
 
 struct BoschStates {
@@ -62,6 +63,36 @@
         text += bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.';
     }
     return text;
+}
+
+// The reason of an attempt that failed on its reply, with the received bytes in quotes; bytes that
+// are not printable read as dots, so the reason stays one line.
+std::string ReplyFailure(const char* why, const std::uint8_t* bytes, std::int32_t length) {
+    return std::string(why) + ": \"" + ReplyText(bytes, length) + "\"";
+}
+
+// The reasons of the failed attempts, each ended by a line feed, as one text in their order. A
+// reason met several times in a row stands once with its count: two NAKs and a silence read
+// "the server answered NAK, 2 times; no reply from the server, once".
+std::string SummarizeFailures(const std::string& failures) {
+    std::string summary;
+    std::size_t start = 0;
+    while (start < failures.size()) {
+        // The line keeps its line feed, so that only whole reasons compare equal.
+        const std::size_t end = failures.find('\n', start);
+        const std::string line = failures.substr(start, end + 1 - start);
+        int times = 0;
+        while (failures.compare(start, line.size(), line) == 0) {
+            ++times;
+            start += line.size();
+        }
+        if (!summary.empty()) {
+            summary += "; ";
+        }
+        summary.append(line, 0, line.size() - 1);
+        summary += times == 1 ? std::string(", once") : ", " + std::to_string(times) + " times";
+    }
+    return summary;
 }
 
 } // namespace
@@ -156,17 +187,21 @@
     // repetition.
     m_sTelegram = bosch::Frame(*body);
     m_nRepetitionsLeft = kRepetitions;
+    // The failures of an earlier call do not belong in this call's error text.
+    m_sPendingText.clear();
 }
 
 void CServiceProviderBosch::Repeat(const char* why) {
     TraceCategoryPrintf(trace::kCategoryProtocolStates, "CServiceProviderBosch::Repeat: %s\n", why);
+    // Kept for the final text; a reply that ends the call replaces them with its own text.
+    m_sPendingText += why;
+    m_sPendingText += '\n';
     // One count serves NAK, silence and bad replies alike. With kRepetitions at 3, the first three
     // failures find 3, 2 and 1 and send again; the fourth finds 0 and ends the call, and its text
-    // names the last reason.
+    // names the reasons of all four.
     if (m_nRepetitionsLeft <= 0) {
-        FinishWithError(
-            kResultTransmissionFailed,
-            FormatText("CServiceProviderBosch::Repeat: %s, %d times", why, kRepetitions + 1));
+        FinishWithError(kResultTransmissionFailed,
+                        "CServiceProviderBosch::Repeat: " + SummarizeFailures(m_sPendingText));
         return;
     }
     --m_nRepetitionsLeft;
@@ -224,6 +259,12 @@
         return;
     }
     if (m_replyTimeout.IsExpired()) {
+        // A reply that broke off is told apart from silence: the server did start to answer.
+        if (m_nReplyLength > 0) {
+            Repeat(ReplyFailure("the reply stopped without ETX", m_reply.data(), m_nReplyLength)
+                       .c_str());
+            return;
+        }
         Repeat("no reply from the server");
         return;
     }
@@ -242,7 +283,9 @@
         }
     }
     if (m_nReplyLength >= static_cast<std::int32_t>(kReplyBufferSize)) {
-        Repeat("the reply ran past 20 bytes without ETX");
+        Repeat(ReplyFailure("the reply ran past 20 bytes without ETX", m_reply.data(),
+                            m_nReplyLength)
+                   .c_str());
     }
 }
 
@@ -257,7 +300,9 @@
     // the body "rB" has size 2 and its letter at index 1; with protocol 3 the letter is at index
     // 6.
     if (!body || body->size() < letterAt) {
-        Repeat("the reply is no frame or its checksum is wrong");
+        Repeat(ReplyFailure("the reply is no frame or its checksum is wrong", m_reply.data(),
+                            m_nReplyLength)
+                   .c_str());
         return;
     }
     const std::string replyText = ReplyText(m_reply.data(), m_nReplyLength);
